The standard-range lookup does everything in one long function: it finds the generation in force, walks that generation's rows and converts the limits. It reports through bare 0 and 1 returns, and whether the walk succeeded has to be worked out afterwards from a flag and a leftover read status. That makes it easy to break the distinction between "no range" and "read failure" when one part is changed. Restructure the lookup so that finding the generation and finding the row are separate steps, each with a clearly stated outcome. Callers must get the same limits, generation date and error flag as today.

Lookup currently carries three jobs in one body. It fills the key with the item, the consultation date and row number 999, and reads backwards to find the generation in force. It then fills the key again with that generation and row number 0, and walks forward until RowFits accepts a row. Finally it converts the two limits of that row and stores the generation date. The jobs run one after the other, but they share the variables status, gen and found, so a reader has to keep all of them in mind to the end.

The awkward part is how the outcomes are expressed. The function returns 1 when the backward read gives any status other than kStatusOk, and 0 when the row it finds belongs to another item. The same 0 is also returned at the very end, after a successful search. So one number stands for "no generation has begun" as well as for "searched to the end", and only the position of the return tells them apart.

The row walk has a similar problem. Its loop can stop for four reasons: a row fits, a row of another generation arrives, the file ends, or GetNext fails. The first two both leave status at kStatusOk, so the found flag has to separate them. The last two are separated by a test placed after the loop. That test is correct, but it is a reconstruction of something the loop already knew at the moment it stopped.

I want the generation search and the row search to be functions of their own that say directly how they ended. There are exactly three answers in both cases: the row is in the record buffer, the reads worked but there is no such row, or a read gave a status that counts as an error. A small enum class, Step, with kFound, kNone and kFailed covers this. A bool cannot, because the missing row and the failed read lead to different error flags.

An std::optional holding the generation would be the obvious alternative, since the file already uses std::optional for the limits. It has the same shortcoming as a bool: an empty value would have to mean either "none has begun" or "the read failed". Throwing on a read failure would also separate the cases, but statuses are handled here by comparing them, and I prefer to keep that convention. So FindGeneration returns a Step and hands the generation back through a reference, which it sets only when it returns kFound.

The item and the first day always travel together once the generation is known, so I group them in a struct, Generation. SameGeneration then compares the buffer with one value instead of taking an item and a date separately. FindRow takes the same value, and Lookup reads the first day from it when it stores gen_date. The comparison itself does not change: CODE must equal the item, and GENDATE must equal the first day.

Both positioning reads need CODE, GENDATE and REN in the buffer, and today each has its own group of three SetField calls. I put these into SetKey, which takes the item, a date and a row number. I pass the date on its own rather than passing a Generation, because the date in the first read is the consultation date, which need not be the first day of any generation. The constants kRenAfterAll and kRenFirst stay as the row numbers of the two reads, and the fields are set in the same order as before.

In FindRow the loop condition shrinks to the read status, and the two other reasons to stop become returns inside the body. A row of another generation returns kNone, and a fitting row returns kFound. The generation check still comes before RowFits, which matters: the fields of a row outside the generation must not be converted, because a bad value there could raise an error for a lookup it has nothing to do with. After the loop, only a status other than kStatusOk is possible, so kStatusEndOfFile gives kNone and everything else gives kFailed.

The positioning reads and GetNext treat the end of the file differently, and I have to keep that. If the backward read finds nothing at or before the key, that is an error, and the existing comment says so. If the forward read finds nothing at row 0 of a generation that was just found, that is an error too, because at least one row of it was there a moment ago. Only a GetNext that runs off the end is an ordinary end of the search. This is why FindRow checks the status of its first read separately instead of leaving it to the final return.

Take item 100 on the date 20260310, where the last row at or before the key belongs to item 100 with GENDATE 20240401. Suppose that generation has one row, it does not fit, and the file ends after it. Today the loop leaves with status 9 and found false, the test after it lets status 9 through, the limits are skipped, and gen_date becomes 20240401 with a return of 0. In the new form FindRow returns kNone, Lookup skips the limits in the same way, and gen_date and the return value are the same.

Now suppose GetNext gives status 84, because the file is locked, instead of 9. Today the test after the loop returns 1 before gen_date is assigned. In the new form FindRow returns kFailed, and Lookup returns 1 at the same stage, again without touching gen_date. If instead the backward read lands on a row of item 99, the present code returns 0 straight away. FindGeneration now returns kNone, and Lookup turns that into 0 before any second read takes place.

I leave the conversion of the limits inside Lookup, under the check for kFound. It writes low before it looks at the upper limit, so a bad upper limit leaves low set, and the header documents that behaviour. Collecting both limits first and storing them together would look tidier but would change what a caller sees. The generation date is also still stored last, so a failed conversion leaves it unassigned as it does now. The limits are read from the record buffer, which still holds the fitting row, because nothing reads again after FindRow returns kFound.

The conversions of fields can throw RunTimeError, and none of the new functions catches it, so such an error leaves Lookup just as it does now. The signature of Lookup and its meaning, an error flag of 0 or 1, also stay, so whatever calls it needs no change. The item master loading and the qzp310 program both go through Sub_GetStd, whose declaration is not affected. The comment about leaving the loop does need new wording, because a row of another generation no longer reaches that point.

Tests should pin down the outcomes that the steps separate, each through Sub_GetStd. These are a fitting row, a generation without a fitting row that is followed by another generation, the same at the end of the file, a consultation date before the item's first generation with another item's row in front, and an empty stretch before the key. A generation that starts on the consultation date itself deserves a case as well, since it depends on row number 999 reaching the first read. The existing range tests probably cover several of these already, and their expectations must hold unchanged.

@@ -22,6 +22,19 @@
 constexpr int kRenFirst = 0;
 constexpr std::int64_t kStandardRangeRow = 1;
 
+// How one step of the lookup ended.
+enum class Step {
+  kFound,   // the record buffer holds the row looked for
+  kNone,    // the reads worked, but there is no such row
+  kFailed,  // a read gave a status that counts as an error
+};
+
+// One generation of an item's rows.
+struct Generation {
+  Currency item;
+  std::int64_t first_day = 0;
+};
+
 // `zoned` / `scale` as decimal text; nullopt when `zoned` is not a zoned
 // number or the quotient does not fit.
 std::optional<std::string> ScaledLimit(const std::string& zoned, Currency scale) {
@@ -41,8 +54,15 @@
   return Currency::FromRaw(static_cast<std::int64_t>(q)).ToString();
 }
 
-bool SameGeneration(const record::BtrAccess& hat, Currency item, std::int64_t gen) {
-  return hat.GetField("CODE").ToCurrency() == item && hat.GetField("GENDATE").ToLong() == gen;
+// Fills the key fields in the record buffer for a positioning read.
+void SetKey(record::BtrAccess& hat, Currency item, std::int64_t date, int ren) {
+  hat.SetField("CODE", item);
+  hat.SetField("GENDATE", date);
+  hat.SetField("REN", ren);
+}
+
+bool SameGeneration(const record::BtrAccess& hat, const Generation& gen) {
+  return hat.GetField("CODE").ToCurrency() == gen.item && hat.GetField("GENDATE").ToLong() == gen.first_day;
 }
 
 bool RowFits(const record::BtrAccess& hat, std::int16_t sex, std::int16_t age) {
@@ -53,40 +73,49 @@
   return hat.GetField("STNEN").ToLong() <= age && age <= hat.GetField("EDNEN").ToLong();
 }
 
+// Finds the generation of `item` in force on `date`; sets `gen` only when there is one.
+Step FindGeneration(record::BtrAccess& hat, Currency item, std::int32_t date, Generation& gen) {
+  // Row number 999 puts the key after that day's rows numbered up to 999, so a generation starting
+  // on the consultation date itself is found.
+  SetKey(hat, item, date, kRenAfterAll);
+  int status = hat.GetLessOrEqual(kHatDefinition);
+  // No row at all at or before the key (the end of file included) is an
+  // error; a row of another item before it means no generation has begun.
+  if (status != record::kStatusOk) return Step::kFailed;
+  if (hat.GetField("CODE").ToCurrency() != item) return Step::kNone;
+  gen = Generation{item, hat.GetField("GENDATE").ToLong()};
+  return Step::kFound;
+}
+
+// Finds the first row of `gen`, in row-number order, that fits the examinee's sex and age.
+Step FindRow(record::BtrAccess& hat, const Generation& gen, std::int16_t sex, std::int16_t age) {
+  // Re-keys to row 0 of the found generation so the walk starts at its lowest row number rather
+  // than at the last row just read.
+  SetKey(hat, gen.item, gen.first_day, kRenFirst);
+  int status = hat.GetGreaterOrEqual(kHatDefinition);
+  if (status != record::kStatusOk) return Step::kFailed;
+  while (status == record::kStatusOk) {
+    if (!SameGeneration(hat, gen)) return Step::kNone;
+    if (RowFits(hat, sex, age)) return Step::kFound;
+    status = hat.GetNext();
+  }
+  // The end of the file ends the generation as a row of another one does; any other status is a
+  // read failure.
+  return status == record::kStatusEndOfFile ? Step::kNone : Step::kFailed;
+}
+
 // The lookup; returns the error flag.
 std::int16_t Lookup(record::BtrAccess& hat, Currency item, std::int16_t sex, std::int16_t age, std::int32_t date,
                     Currency scale, std::string& low, std::string& high, std::int32_t& gen_date) {
-  hat.SetField("CODE", item);
-  hat.SetField("GENDATE", std::int64_t{date});
-  // Row number 999 puts the key after that day's rows numbered up to 999, so a generation starting
-  // on the consultation date itself is found.
-  hat.SetField("REN", kRenAfterAll);
-  int status = hat.GetLessOrEqual(kHatDefinition);
-  // No row at all at or before the key (the end of file included) is an
-  // error; a row of another item before it means no generation has begun.
-  if (status != record::kStatusOk) return 1;
-  if (hat.GetField("CODE").ToCurrency() != item) return 0;
-  std::int64_t gen = hat.GetField("GENDATE").ToLong();
+  Generation gen;
+  Step step = FindGeneration(hat, item, date, gen);
+  if (step == Step::kFailed) return 1;
+  // An item without a generation yet has no range, which is no error.
+  if (step == Step::kNone) return 0;
 
-  // Re-keys to row 0 of the found generation so the walk starts at its lowest row number rather
-  // than at the last row just read.
-  hat.SetField("CODE", item);
-  hat.SetField("GENDATE", gen);
-  hat.SetField("REN", kRenFirst);
-  status = hat.GetGreaterOrEqual(kHatDefinition);
-  if (status != record::kStatusOk) return 1;
-  bool found = false;
-  while (status == record::kStatusOk && SameGeneration(hat, item, gen)) {
-    if (RowFits(hat, sex, age)) {
-      found = true;
-      break;
-    }
-    status = hat.GetNext();
-  }
-  // Leaving the loop on end of file or on a row of another generation is normal; any other status
-  // is a read failure.
-  if (status != record::kStatusOk && status != record::kStatusEndOfFile) return 1;
-  if (found) {
+  step = FindRow(hat, gen, sex, age);
+  if (step == Step::kFailed) return 1;
+  if (step == Step::kFound) {
     std::optional<std::string> lo = ScaledLimit(hat.GetField("STKNSA").ToText(), scale);
     if (!lo) return 1;
     low = *lo;
@@ -95,7 +124,7 @@
     high = *hi;
   }
   // GenDate is set even when no row fits, telling the caller which generation was searched.
-  gen_date = static_cast<std::int32_t>(gen);
+  gen_date = static_cast<std::int32_t>(gen.first_day);
   return 0;
 }
 
